The window tour is one long test, so the first step that stops it leaves every later window unchecked. If the property frame does not show, for instance, nothing is learned about the preview or the burn window. The tour should instead be separate tests, each reaching its windows from the program's start: the mail window, the resource tabs, the background's zone question, the property frame, and the preview with the order. The single old test name goes away. All present checks stay, and the mail test must also fail when no mail window comes.

The tour is a single TEST_P body that walks from the start page through the mail window, the resource tabs, the zone question, the property frame, the preview and the order. Several of its steps are ASSERT_TRUE, and the helpers throw std::runtime_error when something is missing. Either one ends the body on the spot, so a fault in one window decides whether the windows after it are looked at at all.

Two examples show the cost. Suppose "tsfondos" is not offered on the spread. The ASSERT_TRUE on isTabVisible ends the test today, and the zone question, the property frame, the preview and the burn window all go unchecked on that screen. Suppose instead that "TFrameBitmapHE" never becomes visible. Then the preview and the order are lost, although neither needs the property frame.

There is a quieter problem with the scripted answers. AnswerDialog prepares an answer for the next modal dialog. If the zone question does not come, EXPECT_TRUE on Shows("FormBkCfg") fails but the body goes on, and the unused answer is probably still waiting for whatever dialog opens later. That answer reports a failure for any window not named "FormBkCfg", so one fault would be told twice, the second time about an innocent window.

I therefore split the body into five tests on the same fixture. One takes the start page and the mail window, one the resource tabs, one the zone question, one the property frame, and the last the preview together with the order. With the two examples above, the new arrangement still loses the zone question when the backgrounds are not offered, which is right, but the property frame, the preview and the order run regardless. A missing property frame costs only its own test.

The alternative would be to keep one body and soften each ASSERT_TRUE into an EXPECT_TRUE. That would not help with the exceptions, and it would let steps run on a state they were not written for, such as clicking a frame's place while another window covers it. Wrapping each part in its own try block has the same weakness, because the parts still share one editor and one queue of answers. Starting afresh is the only clean separation here.

The price is time: ten runs over the two screens instead of two, each starting the program, and eight of them composing an album. I accept it because the program keeps its installation for the process and the fixture already expects one process a flow, so the separate tests fit how these flows are meant to run. Whether any runner configuration filters on the old test name still has to be checked, since that name disappears.

Four of the tests need an album, so the way there belongs in the fixture. OpenOnTheCover starts the program, makes the "BManual" album and returns the editor. TurnToTheSpread clicks "btnnext" and waits until the current page is no longer the cover, and OpenOnASpread joins the two. A helper cannot usefully use ASSERT_TRUE, because that would only return from the helper and let the test run on. It throws std::runtime_error instead, as the other steps of this tour already do when something is missing.

The split also removes some accidental waiting. Today the round over all the spread's tabs lies between turning the page and dropping the background, so the page has plenty of time to settle. In a separate test the drop comes much sooner. TurnToTheSpread therefore also waits for the editor to be enabled and then handles the pending events once, so that a place on the page is worked out after any pending layout.

For the same reason I want to know that the page's middle is really reachable before something is dropped there. The existing wait for the photo frame does precisely this: it asks QApplication::widgetAt until the widget found lies inside the editor. I move it into the fixture as ComesInSight and use it for the frame's place, and for the page's middle before and after the zone question. The drop itself keeps its own check that some widget lies under the point.

The middle of the page is computed inside DropFirstThumbnail, so the new wait needs that computation elsewhere too. PageMiddle takes it over with the same arithmetic. For a page at 0, 0 that measures 400 by 300, the old lines hand 200, 150 to DocToClient, and PageMiddle hands over the same point and maps the result through the same viewport. The failure text for a missing page view stays as it is.

The zone test clicks the backgrounds' tab before dragging from it. The present tour visits that tab on its round, and a customer would have to open it as well. Clicking it explicitly keeps the drag honest and does not rely on another test. The thumbnails are probably filled when the template opens, but if they were filled on the first visit the click would cover that too. After the question the test still expects the editor to be enabled and the page to be in sight again, so that part of the old sequence is not lost.

The mail window needs one more check once it stands alone. The present body only prepares an answer and clicks "L2"; nothing afterwards asks whether a dialog came. I note the number of entries in dialogs_.ShownDialogs before the click and wait until it grows. With three entries before the click, a fourth satisfies the check, while a count that stays at three fails it. A flag captured by reference in the answer would also work, but an answer that is never used would then hold a reference to a dead local, so counting is safer. Comparing the dialog with "mail-window" still tells whether it is the right one.

I keep the preview and the order together on purpose. The album is saved so that the order has nothing to ask, and both use that saved project. The order might also depend on the preview having been seen, so parting them could bring up a question the script does not expect. That test also turns to a spread first, which keeps the page the present tour has open when it saves. It still has to be checked that "Guardar" is available on an album where no frame has been selected, though a new album that was never saved should probably offer it.

What the tests pin down is otherwise unchanged: the same pictures are compared, the same tabs are visited, and the property frame is still allowed out of sight only where the editor is known to be mending. The comment at the top has to say that each test walks to its own windows, because that independence is now the rule for anyone adding a window to the tour.

@@ -1,7 +1,8 @@
 // The windows a customer meets beside the two roads of program_flow_test, each on both screens
-// and each given the window check: the mail window, every resource tab of the editor on the
-// cover and on a spread, the background's zone question, the property frame on each of its tabs,
-// the preview with its tip and the order's burn window.
+// and each given the window check. Every test walks to its own windows from the program's start,
+// so that a fault in one leaves the others checked: the mail window; every resource tab of the
+// editor on the cover and on a spread; the background's zone question; the property frame on
+// each of its tabs; the preview with its tip and the order's burn window.
 #include <QDialog>
 #include <QDropEvent>
 #include <QLabel>
@@ -29,6 +30,34 @@
 
 class WindowTourTest : public ProgramFlowOnScreens {
  protected:
+  // The editor on the cover of a new album, from the program's start.
+  QWidget& OpenOnTheCover() {
+    StartAndLogIn();
+    NewAlbum("BManual");
+    return Editor();
+  }
+  // From the cover to the spread after it, the editor ready for the next step.
+  void TurnToTheSpread(QWidget& editor) {
+    const album::TDocument& album = *editor::ApplicationFacadeHE::GetInstance().GetDocument();
+    ClickOn(Control<QWidget>(editor, "btnnext"));
+    if (!Until([&] { return !album.GetCurrentPage()->IsCover() && editor.isEnabled(); }))
+      throw std::runtime_error("no spread shows after the cover");
+    // What the turn left pending is done before a place on the page is worked out.
+    QCoreApplication::processEvents();
+  }
+  QWidget& OpenOnASpread() {
+    QWidget& editor = OpenOnTheCover();
+    TurnToTheSpread(editor);
+    return editor;
+  }
+  // Whether the pointer at that place of the screen comes to meet the editor, with no other
+  // window over it.
+  bool ComesInSight(const QWidget& editor, const QPoint& place) const {
+    return Until([&] {
+      const QWidget* under = QApplication::widgetAt(place);
+      return under != nullptr && editor.isAncestorOf(under);
+    });
+  }
   // Whether the dialog has come, answered by the script.
   bool Shows(const char* dialog) const {
     return std::count(dialogs_.ShownDialogs.begin(), dialogs_.ShownDialogs.end(),
@@ -71,6 +100,18 @@
   throw std::runtime_error("no photo frame on the page");
 }
 
+// The middle of the page shown, as a point of the screen.
+QPoint PageMiddle(QWidget& editor) {
+  auto* view = editor.findChild<engine::TQtDocumentView*>();
+  if (view == nullptr) throw std::runtime_error("no page view in the editor");
+  const album::TDocument& album = *editor::ApplicationFacadeHE::GetInstance().GetDocument();
+  const album::TPage& page = *album.GetCurrentPage();
+  const platform::TFloatPoint middle = album.DocToClient(
+      {page.DocLeft() + page.DocWidth() / 2, page.DocTop() + page.DocHeight() / 2});
+  return view->viewport()->mapToGlobal(
+      QPoint(static_cast<int>(middle.X), static_cast<int>(middle.Y)));
+}
+
 // The first thumbnail of the tab dragged onto the middle of the page shown, each drag event sent to
 // the widget under that point, as the program's own drag delivers them.
 void DropFirstThumbnail(QWidget& tab, QWidget& editor) {
@@ -82,14 +123,7 @@
   sources::TViewerDragSource source({item});
   const sources::TDragPayload payload(source);
   const std::unique_ptr<QMimeData> data = payload.MimeData();
-  auto* page = editor.findChild<engine::TQtDocumentView*>();
-  if (page == nullptr) throw std::runtime_error("no page view in the editor");
-  const album::TDocument& album = *editor::ApplicationFacadeHE::GetInstance().GetDocument();
-  const album::TPage& shown = *album.GetCurrentPage();
-  const platform::TFloatPoint middle = album.DocToClient(
-      {shown.DocLeft() + shown.DocWidth() / 2, shown.DocTop() + shown.DocHeight() / 2});
-  const QPoint global =
-      page->viewport()->mapToGlobal(QPoint(static_cast<int>(middle.X), static_cast<int>(middle.Y)));
+  const QPoint global = PageMiddle(editor);
   QWidget* under = QApplication::widgetAt(global);
   if (under == nullptr) throw std::runtime_error("nothing under the page's middle");
   const QPoint at = under->mapFromGlobal(global);
@@ -101,7 +135,7 @@
   QCoreApplication::sendEvent(under, &drop);
 }
 
-TEST_P(WindowTourTest, EveryWindowOfTheEditorAndTheOrderFitsItsScreen) {
+TEST_P(WindowTourTest, TheMailWindowFitsItsScreen) {
   StartAndLogIn();
   ExpectLikeReference(*ShownWindow("FrmNewOpen"), "start-page");
   // The contact mailbox, left without sending.
@@ -110,19 +144,31 @@
     Control<QAbstractButton>(mail, "JvXPButton1").click();
     return mail.result();
   });
+  const auto before = dialogs_.ShownDialogs.size();
   ClickOn(Control<QWidget>("FrmNewOpen", "L2"));
-
-  NewAlbum("BManual");
-  QWidget& editor = Editor();
+  EXPECT_TRUE(Until([&] { return dialogs_.ShownDialogs.size() > before; })) << "the mail window";
+}
+
+TEST_P(WindowTourTest, EveryResourceTabFitsItsScreen) {
+  QWidget& editor = OpenOnTheCover();
   auto& resources = Control<QTabWidget>(editor, "pgtemplates");
   CheckEachTab(editor, resources);
   // Off the cover the tabs change: the backgrounds come, the templates follow the spread.
-  const album::TDocument& album = *editor::ApplicationFacadeHE::GetInstance().GetDocument();
-  ClickOn(Control<QWidget>(editor, "btnnext"));
-  ASSERT_TRUE(Until([&] { return !album.GetCurrentPage()->IsCover(); })) << "a spread shows";
+  TurnToTheSpread(editor);
   ASSERT_TRUE(resources.isTabVisible(resources.indexOf(&Control<QWidget>(editor, "tsfondos"))))
       << "the backgrounds are offered on a spread";
   CheckEachTab(editor, resources);
+}
+
+TEST_P(WindowTourTest, TheBackgroundZoneQuestionFitsItsScreen) {
+  QWidget& editor = OpenOnASpread();
+  auto& resources = Control<QTabWidget>(editor, "pgtemplates");
+  QWidget& backgrounds = Control<QWidget>(editor, "tsfondos");
+  const int tab = resources.indexOf(&backgrounds);
+  ASSERT_TRUE(resources.isTabVisible(tab)) << "a spread offers the backgrounds";
+  testsupport::ClickTab(*resources.tabBar(), tab);
+  ASSERT_EQ(resources.currentIndex(), tab) << "the click on the backgrounds' tab";
+  ASSERT_TRUE(ComesInSight(editor, PageMiddle(editor))) << "the page before the drop";
   // A background dropped on the spread asks for its zone, left unanswered.
   AnswerDialog([](QDialog& zones) {
     if (zones.objectName() != QLatin1String("FormBkCfg")) {
@@ -135,18 +181,19 @@
     Control<QAbstractButton>(zones, "btnclose").click();
     return zones.result();
   });
-  DropFirstThumbnail(Control<QWidget>(editor, "tsfondos"), editor);
+  DropFirstThumbnail(backgrounds, editor);
   EXPECT_TRUE(Shows("FormBkCfg")) << "the background's zone question";
-
+  // The page shows under the pointer again once the question's window has gone.
+  EXPECT_TRUE(Until([&] { return editor.isEnabled(); })) << "the editor after the question";
+  EXPECT_TRUE(ComesInSight(editor, PageMiddle(editor))) << "the page after the question";
+}
+
+TEST_P(WindowTourTest, ThePropertyFrameFitsItsScreen) {
+  QWidget& editor = OpenOnASpread();
   // A photo frame chosen on the page brings the property frame, on each of its tabs where
   // the screen shows it.
-  ASSERT_TRUE(Until([&] { return editor.isEnabled(); }));
-  // The page shows under the pointer again once the question's window has gone.
   const QPoint frame = FirstFrame(editor);
-  ASSERT_TRUE(Until([&] {
-    QWidget* under = QApplication::widgetAt(frame);
-    return under != nullptr && editor.isAncestorOf(under);
-  })) << "the page under the frame's middle";
+  ASSERT_TRUE(ComesInSight(editor, frame)) << "the page under the frame's middle";
   testsupport::ClickAt(frame);
   QWidget& properties = Control<QWidget>(editor, "TFrameBitmapHE");
   ASSERT_TRUE(Until([&] { return properties.isVisible(); })) << "the property frame shows";
@@ -154,7 +201,10 @@
     CheckEachTab(editor, Control<QTabWidget>(properties, "POptions"));
   else
     EXPECT_TRUE(Mending(editor)) << "the property frame is out of sight";
-
+}
+
+TEST_P(WindowTourTest, ThePreviewAndTheBurnWindowFitTheirScreen) {
+  QWidget& editor = OpenOnASpread();
   // Saved, so that the order has nothing to ask.
   AnswerSaveAs(Projects() / "recorrido.nvc2");
   ClickOn(Control<QWidget>(editor, "Guardar"));
